The quadratic solver gives wrong roots when the discriminant loses its digits. With very small coefficients such as 1e-200, 3e-200 and 2e-200, both b^2 and 4ac underflow to zero, so it answers -1.5 twice instead of -1 and -2. When b^2 and 4ac are large and nearly equal, their difference can round away and two distinct roots merge into one. These answers look valid, so a user cannot tell they are wrong. Both cases should give the proper roots. Where the typed decimals cannot settle the discriminant's sign, the more accurate value should decide it. Coefficients whose b^2 overflows should still be reported as out of range.

solveQuadraticEquation computes the discriminant as b * b - (a * 4.0) * c in plain double arithmetic. It then asks signOfProductDifference for the sign, based on the decimals as typed. The sign is therefore careful, but the magnitude is not, and the magnitude is what goes into std::sqrt. If the subtraction yields 0 while the sign says positive, the function passes both checks, gets a root of 0 and treats the equation as having a double root.

The first way to reach that state is underflow. Take a = 1e-200, b = 3e-200 and c = 2e-200. The equation has the same roots as x^2 + 3x + 2 = 0, namely -1 and -2. Here b * b would be 9e-400 and 4ac would be 8e-400, both far below the smallest double, so both become 0. The discriminant is 0, root is 0, and the answer is -1.5 for both x1 and x2. The isfinite test does not help, because 0 is a perfectly finite number.

The second way is cancellation. Take a = 1, b = 200000001 and c = 10000000100000000, whose roots are -100000000 and -100000001. The exact b^2 is 40000000400000001, but doubles of that size are 8 apart, so it rounds to 40000000400000000, which is exactly 4ac. The difference comes out as 0 although the true discriminant is 1, and both roots come out as -100000000.5. The cause is the same in both cases: the value under the square root has lost its digits before anything looks at it.

For underflow, I scale by powers of two, which introduces no rounding here. When both products are below 2^-900, I multiply b by 2^256 and the product ac by 2^512, so the whole discriminant grows by 2^512. The square root of the scaled value, divided by the scale, is then the root in the original units. That quotient is of the same order as the coefficients' own magnitudes, so it is representable even though its square is not. The code that derives q, x1 and x2 from root can keep working on the unscaled coefficients.

The obvious alternative is to multiply a, b and c all by the same factor, but that fails when c is 0 and a is huge: a could overflow, and infinity times 0 is not a number. Giving both factors to the smaller of a and c avoids this. If the product 4ac is below 2^-900, the smaller of the two is below 2^-451, so multiplying it by 2^512 leaves it at no more than about 2^61. The larger one is not touched, and a zero stays zero.

The number of steps needs a bound, because with b = 0 and c = 0 both products stay zero however often they are scaled. Three steps are enough for any nonzero input: the smallest possible b^2 is 2^-2148, and three steps raise it to 2^-612, above the threshold. In the other direction, a product just below 2^-900 ends below 2^-388 after one step, so scaling cannot cause an overflow. In the 1e-200 example a single step suffices. The root becomes 1e-200, q becomes -2e-200, and the answers are -1 and -2 up to rounding.

For cancellation, std::fma computes b * b minus the rounded 4ac with a single rounding, and a second fma recovers the rounding error made in 4ac. Their sum keeps the digits that the plain subtraction throws away. In the second example this gives 1, so q is -100000001 and the roots are exactly -100000001 and -100000000. I prefer this to long double, whose width depends on the platform and may be no more than a double. I use it only when the products are close enough to cancel; otherwise the plain difference is returned, so ordinary equations keep the results they have now.

The exact sign keeps its priority. When signOfProductDifference returns 0, the value is still forced to 0, which matters for decimals such as 0.1 that a double does not hold exactly. The std::max with 0.0 also has to stay, because the typed decimals may say positive while the nearest doubles give a slightly negative value. When no exact sign is available, the improved value decides. This can turn a false double root into noRealRoots, for example when a negative discriminant used to underflow to 0.

I leave overflow alone on purpose. The header declares outOfRange for numbers that leave the range of a double on the way, and callers may rely on that, so scaling only ever goes upwards from tiny products. An infinite or undefined difference passes through the new computation still non-finite, so the existing isfinite check catches it as before. A 4ac that overflows alone still yields minus infinity, which the comment above the sign test already explains.

Tests should pin both examples above, plus a = 1, b = 1e-200, c = 0, where the roots are 0 and -1e-200 and the present code returns -5e-201 twice. An equation with b = 0 and tiny a and c of opposite signs is worth adding, as is one with subnormal coefficients to exercise more than one scaling step. A b of 1e200 with a = c = 1 should still give outOfRange, and 0.1, 0.6, 0.9 should still give a double root.

@@ -22,23 +22,70 @@
   return {Kind::oneRoot, withoutNegativeZero(x)};
 }
 
+// b^2 - 4ac, multiplied by scale^2.
+struct Discriminant {
+  double value;
+  double scale;  // A power of two; 1 unless both products are tiny.
+};
+
+// Products under tinyProduct have lost digits to underflow, or are close to
+// it. A scaling step multiplies them by 2^512: one step leaves them under
+// 2^-388, and three bring even the smallest, 2^-2148, back above the limit.
+constexpr double tinyProduct = 0x1p-900;
+constexpr double scaleStep = 0x1p256;
+constexpr int maxScaleSteps = 3;
+
+bool productsAreTiny(double a, double b, double c) {
+  return b * b < tinyProduct && std::abs((a * 4.0) * c) < tinyProduct;
+}
+
+// b^2 - 4ac, keeping the digits a plain subtraction loses when the two
+// products nearly cancel.
+double differenceOfProducts(double a, double b, double c) {
+  double square = b * b;
+  double product = (a * 4.0) * c;
+  double plain = square - product;
+  // Products this far apart cancel next to nothing.
+  if (3 * std::abs(plain) >= square + product)
+    return plain;
+  double difference = std::fma(b, b, -product);
+  double productError = std::fma(-(a * 4.0), c, product);
+  return difference + productError;
+}
+
+Discriminant discriminantOf(double a, double b, double c) {
+  double scale = 1;
+  // The steps are counted because products that are truly zero stay tiny.
+  for (int step = 0; step < maxScaleSteps && productsAreTiny(a, b, c); ++step) {
+    b *= scaleStep;
+    // The smaller of a and c takes both factors: it has room for them, while
+    // the other may be huge when this one is zero.
+    double& smaller = std::abs(a) < std::abs(c) ? a : c;
+    smaller *= scaleStep * scaleStep;
+    scale *= scaleStep;
+  }
+  return {differenceOfProducts(a, b, c), scale};
+}
+
 }  // namespace
 
 QuadraticAnswer solveQuadraticEquation(double a, double b, double c) {
   if (a == 0)
     return solveLinear(b, c);
-  double discriminant = b * b - (a * 4.0) * c;
+  Discriminant discriminant = discriminantOf(a, b, c);
   // The sign decides how many roots there are, so it is taken from the
   // decimals as typed where they allow it.
   std::optional<int> sign = signOfProductDifference(b, b, a, c, 4);
   if (sign && *sign == 0)
-    discriminant = 0;
+    discriminant.value = 0;
   // -inf comes from a 4ac that overflowed while b^2 did not: truly negative.
-  if (sign ? *sign < 0 : discriminant < 0)
+  if (sign ? *sign < 0 : discriminant.value < 0)
     return {Kind::noRealRoots};
-  if (!std::isfinite(discriminant))
+  if (!std::isfinite(discriminant.value))
     return {Kind::outOfRange};
-  double root = std::sqrt(std::max(discriminant, 0.0));
+  // Unscaled only after the square root: the root of a discriminant too small
+  // for a double is itself within range.
+  double root = std::sqrt(std::max(discriminant.value, 0.0)) / discriminant.scale;
   // -b +- root loses every digit when b^2 dwarfs 4ac; the root of larger
   // size comes from adding like signs, the other from the product of the
   // roots, c/a.
